The table of check points that runs through GeoToChart and ChartToGeo holds positions from two charts only, and all of them lie north of the equator and east of Greenwich. Expected pixels for southern latitudes and western longitudes are missing from it, so a sign mistake there could pass the table. Please extend the check points with a Mercator chart in the south-west and a linear chart that spans both the equator and Greenwich. They should be checked in both directions at the tolerances used today, and the existing points must keep their expected values.

The check table is the strongest part of these projection tests, because each row carries a pixel that does not come from the functions under test. GeoToChart must reach that pixel from the position, and ChartToGeo must reach the position from that pixel. A mistake made the same way in both functions cannot hide, as it could if the test only converted a position forward and back.

The weakness is the choice of rows. The eight positions have latitudes from 52 degrees 20 to 53 degrees and longitudes from 3 degrees 50 to 5 degrees 20, all positive. The position type stores north and east as positive, so southern and western positions are ordinary negative values that the conversion has to handle. If both functions treated a negative latitude wrongly in matching ways, these rows would not notice.

More rows on the two existing charts would be a poor remedy. A southern position placed from a reference near 53 degrees north lands thousands of pixels away from the picture, which is not how a chart is used. The useful case is a chart whose own reference is southern and western, so that the reference and the position are both negative. That needs further charts, and the table cannot name them today: its first member is the bool mercator, and each test turns it into ChartA or ChartB with a conditional expression.

I therefore replace the bool with a pointer to the function that builds the frame. Each row then names its chart directly, and both loops simply call c.frame(). An enum with a switch would also work, but it adds a second list to keep in step with the chart functions. A separate table for the new charts would need its own pair of loops, and the point of this table is that one set of rows serves both directions. The cost is that the first field of the eight existing rows changes from true or false to ChartA or ChartB, while their positions and pixels stay as they are.

For the Mercator case I want expected pixels that do not come from running the code. Meridional parts on a sphere change sign with the latitude, so chart A with both signs of every position changed gives the same offsets from its reference with opposite signs. ChartC uses that. Its reference is 53 degrees south and 3 degrees 50 west, at pixel (1300, 1200), with the same scale as chart A.

One row shows the arithmetic. On chart A, 52 degrees 20 north has y = 1135.089 and the reference latitude has y = 271.023, which is 864.066 pixels further down. On ChartC, 52 degrees 20 south must lie 864.066 pixels above the reference, so y = 1200 - 864.066 = 335.934. If the sign of the latitude were lost, the point would land near 2064 instead. Today the table has no row that could tell these two results apart. For longitude, 5 degrees 20 west is 90 minutes west of the reference, so x = 1300 - 90 * 13.1 = 121.

The linear chart covers the change of sign within one picture. ChartD has its reference at latitude -0.5 and longitude -0.25, at pixel (400, 1000), with 20 pixels per minute. The position (0.25, 0.25) is 45 minutes north and 30 minutes east, which gives x = 400 + 600 = 1000 and y = 1000 - 900 = 100. The position (-0.75, -0.5) is 15 minutes south and 15 minutes west, which gives (100, 1300). The offsets of the first row differ in size, so exchanged axes would show as well. These degrees are exact in a single, so rounding of the inputs plays no part.

The tolerances need a thought, because the angle constant in the calculations is deliberately 3.141593 and not a full-precision pi. That makes the mirror symmetry of the meridional parts slightly inexact. Over the 40 minutes of latitude used here I estimate the effect at about 0.0004 pixels, far below the forward tolerance of 0.01. On the way back it is well under a millionth of a degree, against an allowance of 1e-5. Both tolerances can stay as they are.

Several comments would become wrong or unclear with four charts. The opening comment speaks of one Mercator and one linear chart and of agreement with the calibration, the worked example says "the linear chart", and the comment on x credits the chart maker with every pixel. I reword these, so that a reader can tell the maker's values from the mirrored and the hand-worked ones.

The test names stay, so anyone who selects these tests by name still finds them. The change touches test code only, and the new rows state what the projection should already satisfy. If one of them failed, the conversion would be the first thing to examine, not the expected pixel.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between positions and picture points in both directions, on a Mercator and
- * a linear chart. One table of check points runs forward through GeoToChart and back through
- * ChartToGeo, so both must agree with the calibration and not merely with one another. Later tests
+ * Checks the conversion between positions and picture points in both directions, on Mercator and
+ * linear charts on both sides of the equator and of Greenwich. One table of check points runs
+ * forward through GeoToChart and back through ChartToGeo, so both must agree with the expected
+ * pixels and not merely with one another. Later tests
  * set up frames for the date line, a moved reference point, a pole and the scaling from pixels to
  * twips.
  */
@@ -44,33 +45,64 @@
     return chart::FrameOfRecord(record);
 }
 
-// Rows can be worked by hand: on the linear chart latitude 52.4 is 16 minutes south of the
-// reference, so y = 150 + 16 * 40 = 790. On the Mercator chart 5 degrees 20 is 90 minutes east, so
+// Chart A mirrored into the south-west: the reference and the check points have A's degrees with
+// both signs changed, so each offset from the reference is A's with its sign changed.
+ChartFrame ChartC() {
+    chart::ChartRecord record;
+    record.RefLat = -53.0f;
+    record.RefLon = -3.83333325f;
+    record.RefX = 1300.0f;
+    record.RefY = 1200.0f;
+    record.Scale = 13.1000013f;
+    return chart::FrameOfRecord(record);
+}
+
+// A linear chart of 20 px per minute that spans the equator and Greenwich, so that the signs
+// change within the picture.
+ChartFrame ChartD() {
+    chart::ChartRecord record;
+    record.RefLat = -0.5f;
+    record.RefLon = -0.25f;
+    record.RefX = 400.0f;
+    record.RefY = 1000.0f;
+    record.Scale = -20.0f;
+    return chart::FrameOfRecord(record);
+}
+
+// Rows can be worked by hand: on chart B latitude 52.4 is 16 minutes south of the reference, so
+// y = 150 + 16 * 40 = 790. On chart A 5 degrees 20 is 90 minutes east, so
 // x = 210 + 90 * 13.1 = 1389.
 struct CheckPoint {
-    bool mercator;
+    ChartFrame (*frame)();
     double lat;
     double lon;
-    float x;  // the maker's predicted pixel, from its own implementation of the formulas
+    float x;  // the expected pixel; on A and B the maker's, from its own implementation
     float y;
 };
 
-// The check points of the sample charts' calibration (both charts' graticule crossings).
+// The check points of the sample charts' calibration (both charts' graticule crossings), then
+// chart C's, mirrored from A's, and chart D's, worked by hand.
 const std::vector<CheckPoint> kCheckPoints{
-    {true, 52 + 20 / 60.0, 3 + 50 / 60.0, 210.000f, 1135.089f},
-    {true, 53.0, 5 + 20 / 60.0, 1389.000f, 271.023f},
-    {true, 52 + 40 / 60.0, 4.5, 734.000f, 704.701f},
-    {true, 52 + 50 / 60.0, 5.0, 1127.000f, 488.281f},
-    {false, 52.4, 4 + 20 / 60.0, 160.000f, 789.999f},
-    {false, 52 + 40 / 60.0, 4.7, 1040.000f, 150.000f},
-    {false, 52 + 32 / 60.0, 4.5, 560.000f, 470.004f},
-    {false, 52 + 28 / 60.0, 4.6, 800.000f, 630.002f},
+    {ChartA, 52 + 20 / 60.0, 3 + 50 / 60.0, 210.000f, 1135.089f},
+    {ChartA, 53.0, 5 + 20 / 60.0, 1389.000f, 271.023f},
+    {ChartA, 52 + 40 / 60.0, 4.5, 734.000f, 704.701f},
+    {ChartA, 52 + 50 / 60.0, 5.0, 1127.000f, 488.281f},
+    {ChartB, 52.4, 4 + 20 / 60.0, 160.000f, 789.999f},
+    {ChartB, 52 + 40 / 60.0, 4.7, 1040.000f, 150.000f},
+    {ChartB, 52 + 32 / 60.0, 4.5, 560.000f, 470.004f},
+    {ChartB, 52 + 28 / 60.0, 4.6, 800.000f, 630.002f},
+    {ChartC, -(52 + 20 / 60.0), -(3 + 50 / 60.0), 1300.000f, 335.934f},
+    {ChartC, -53.0, -(5 + 20 / 60.0), 121.000f, 1200.000f},
+    {ChartC, -(52 + 40 / 60.0), -4.5, 776.000f, 766.322f},
+    {ChartC, -(52 + 50 / 60.0), -5.0, 383.000f, 982.742f},
+    {ChartD, 0.25, 0.25, 1000.000f, 100.000f},
+    {ChartD, -0.75, -0.5, 100.000f, 1300.000f},
 };
 
 TEST(Projection, GeoToChartPlacesTheSampleChartsCheckPoints) {
     for (const CheckPoint& c : kCheckPoints) {
         nav::Position position{static_cast<float>(c.lat), static_cast<float>(c.lon)};
-        chart::PicturePoint p = chart::GeoToChart(c.mercator ? ChartA() : ChartB(), position);
+        chart::PicturePoint p = chart::GeoToChart(c.frame(), position);
         EXPECT_NEAR(p.x, c.x, 0.01) << c.lat << " " << c.lon;
         EXPECT_NEAR(p.y, c.y, 0.01) << c.lat << " " << c.lon;
     }
@@ -78,7 +110,7 @@
 
 TEST(Projection, ChartToGeoFindsThePositionOfEachCheckPoint) {
     for (const CheckPoint& c : kCheckPoints) {
-        nav::Position p = chart::ChartToGeo(c.mercator ? ChartA() : ChartB(), {c.x, c.y});
+        nav::Position p = chart::ChartToGeo(c.frame(), {c.x, c.y});
         // 0.001 px is 1e-6 degrees on chart A; a single holds 52.5 to about 4e-6.
         EXPECT_NEAR(p.lat, c.lat, 1e-5) << c.x << " " << c.y;
         EXPECT_NEAR(p.lon, c.lon, 1e-5) << c.x << " " << c.y;
